The inflate benchmark compresses every corpus stream again at zlib level 6, and that level cannot be changed without rebuilding. PDF producers use other levels too, and the level changes the mix of matches and literals that a decoder meets, so one level tells only part of the story. Let the person running the benchmark pass `--levels=1,6,9`, with levels from 0 to 9, and get separate benchmarks and summary rows for each level, named like `inflate/ours/content/9`. A malformed list should stop the run with a message. Without the option, names and output stay as they are.

At present `add` passes a literal 6 to `compress2`, and `load_corpus` calls it twice per decoded stream, once for the stream's kind and once for "all". Every figure this program gives therefore describes level 6 data. The level matters for a decoder benchmark because it decides how hard zlib searches for matches, and so how many literals, short matches and long matches end up in the input. A decoder that compares well with zlib at level 6 may compare differently on level 1 or level 9 data, and today the only way to find out is to change the literal and rebuild.

Passing something like `--levels=1,9` today has no useful effect. `main` loads the corpus before it looks at any argument, and `benchmark::Initialize` takes only the flags that it knows. Nothing after that looks at what is left in `argv`, so the run goes ahead at level 6 under the names `inflate/ours/content`, `inflate/zlib/content` and so on. Someone who guessed at such an option could easily mistake those figures for level 1 or level 9 results.

I want a list of levels rather than a single one. The interesting question is how the ratio moves between levels, and putting the levels side by side in one summary answers it directly. The sets already live in the map `g_sets`, keyed by a string, and both the registration loop and the summary loop walk that map. If each combination of kind and level gets its own key, both loops handle the extra sets without any new structure. So `add` takes the set's name and the level, and `load_corpus` decides which names to use.

Another way is to register the level as a benchmark argument and compress inside the benchmark function. That would move the compression into the function's set-up, where it might be repeated whenever the library calls the function again to settle on an iteration count. It would also add the argument to the run name, and the summary would have to rebuild that name to look up its rate. Preparing the data once at start-up, as the program already does, is simpler.

The names need care, because people filter on them and compare saved results. Without the option, the sets keep the plain names and level 6, so existing filters and comparisons go on working. When the option is given, every set carries its level, including level 6: `--levels=6` gives `inflate/ours/content/6`. I prefer that to leaving the suffix off for level 6 alone, since a table with rows "content" and "content/9" makes the reader remember what the bare name means. The cost is that a filter anchored at the end of a plain name matches nothing once levels are asked for, but an unanchored filter such as `ours/content` still selects all the levels of that kind.

With `--levels=1,9` the new code creates the keys `content/1` and `content/9`, and does the same for "all" and for each other kind found in the corpus. The map sorts its keys, so the levels of one kind come next to each other, in ascending order, in both the listing and the summary. The summary looks up a rate by prefix plus key, and registration builds the benchmark name from the same two parts, so the lookup for `inflate/ours/content/9` needs no special treatment.

The valid levels are 0 to 9, and each is a single digit, which keeps the parser small. It reads one digit, requires a comma or the end of the string after it, and moves on two characters. The value `1,6,9` gives three levels. The value `10` fails because its first digit is followed by another digit. An empty value fails, and so does `1,`, because a digit has to follow the comma. I keep level 0, which stores data without compressing it, because stored blocks are valid Flate data and give a useful extreme.

Duplicates would cause a quiet problem if the levels were kept in a vector. With `6,6`, each stream would be added twice to the same set, and the stream count and decoded total would double. A `std::set<int>` removes the duplicate. It also gives a sensible meaning to the option appearing twice on the command line, since the levels are simply combined.

A bad list must not fall back to level 6, because that would bring back the misleading figures described above. The check therefore runs before the corpus is loaded, prints the offending argument to stderr and makes `main` return 1. An argument that starts with `--levels` but has no equals sign after it, as in `--levels 1,9` with a space, is rejected in the same way. I leave the accepted argument in `argv`, since the benchmark library passes over flags that it does not recognise. The library's own help text does not mention the option, so I describe it in the comment at the top.

The tables pad the first column to 8 characters, and `content/9` has 9, so its row would shift by one. I compute the width from the longest name, with 8 as the minimum. The plain names that `stream_kind` yields, and "all", are at most 7 characters long, so the default layout does not move. More levels do mean more start-up time and memory, because every level holds its own compressed copies, but only those who ask for them pay for that.

There is probably no automated test around a benchmark's command line, so I would check it by running it. A run without the option should list the same names as before, `--levels=9,1,9` should show exactly two sets per kind with equal stream counts and decoded sizes, and `--levels=`, `--levels=1,` and `--levels=10` should each stop with the message and exit status 1. A level 0 run is also worth doing, since it shows both decoders on stored data.

@@ -5,12 +5,17 @@
 // at level 6, one zlib stream per PDF stream as a PDF holds them. Throughput
 // counts decoded bytes. The summary after the runs gives MB/s for both and
 // our speed as a fraction of zlib's.
+//
+// --levels=1,6,9 compresses at each of the given levels (0 to 9) instead and
+// measures them apart; the benchmarks are then named by kind and level, as in
+// inflate/ours/content/9. Level 0 stores the data without compressing it.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,12 +33,12 @@
 
 std::map<std::string, stream_set> g_sets;
 
-void add(const char *kind, const std::string &data) {
-    stream_set &s = g_sets[kind];
+void add(const std::string &name, const std::string &data, int level) {
+    stream_set &s = g_sets[name];
     uLongf n = compressBound(uLong(data.size()));
     std::string z(n, '\0');
     compress2(reinterpret_cast<Bytef *>(z.data()), &n, reinterpret_cast<const Bytef *>(data.data()),
-              uLong(data.size()), 6);
+              uLong(data.size()), level);
     z.resize(n);
     s.z.push_back(z);
     s.size.push_back(uLong(data.size()));
@@ -41,11 +46,43 @@
     if (data.size() > s.largest) s.largest = uLong(data.size());
 }
 
-void load_corpus(const char *dir) {
+// With no levels given, each kind is one set at level 6 under its plain name;
+// otherwise it is one set per level, with the level in the name.
+void load_corpus(const char *dir, const std::set<int> &levels) {
     for (const decoded_stream &d : corpus_decoded_streams(dir)) {
-        add(d.kind.c_str(), d.bytes);
-        add("all", d.bytes);
+        if (levels.empty()) {
+            add(d.kind, d.bytes, 6);
+            add("all", d.bytes, 6);
+        }
+        for (int level : levels) {
+            std::string suffix = "/" + std::to_string(level);
+            add(d.kind + suffix, d.bytes, level);
+            add("all" + suffix, d.bytes, level);
+        }
     }
+}
+
+// Adds the levels of a list like "1,6,9"; false unless it is single digits with commas between them.
+bool parse_levels(const char *text, std::set<int> *levels) {
+    for (;; text += 2) {
+        if (text[0] < '0' || text[0] > '9' || (text[1] != ',' && text[1] != '\0')) return false;
+        levels->insert(text[0] - '0');
+        if (text[1] == '\0') return true;
+    }
+}
+
+// Collects the levels of every --levels argument; false, with a message, when one is malformed.
+bool levels_from_args(int argc, char **argv, std::set<int> *levels) {
+    const char *option = "--levels";
+    const size_t len = std::strlen(option);
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], option, len) != 0) continue;
+        if (argv[i][len] != '=' || !parse_levels(argv[i] + len + 1, levels)) {
+            std::fprintf(stderr, "%s: expected levels from 0 to 9, as in --levels=1,6,9\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 void bm_ours(benchmark::State &state, const stream_set *s) {
@@ -91,21 +128,27 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    load_corpus(BENCH_CORPUS_DIR);
-    for (auto &[kind, s] : g_sets) {
-        std::printf("%-8s %5zu streams, %8.2f MB decoded\n", kind.c_str(), s.z.size(), s.total / 1e6);
-        benchmark::RegisterBenchmark(("inflate/ours/" + kind).c_str(), bm_ours, &s)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("inflate/zlib/" + kind).c_str(), bm_zlib, &s)->Unit(benchmark::kMillisecond);
+    std::set<int> levels;
+    if (!levels_from_args(argc, argv, &levels)) return 1;
+    load_corpus(BENCH_CORPUS_DIR, levels);
+    int width = 8;  // of the name column
+    for (const auto &entry : g_sets)
+        if (int(entry.first.size()) > width) width = int(entry.first.size());
+    for (auto &[name, s] : g_sets) {
+        std::printf("%-*s %5zu streams, %8.2f MB decoded\n", width, name.c_str(), s.z.size(), s.total / 1e6);
+        benchmark::RegisterBenchmark(("inflate/ours/" + name).c_str(), bm_ours, &s)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("inflate/zlib/" + name).c_str(), bm_zlib, &s)->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     summary_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\n%-8s %12s %12s %8s\n", "data", "ours MB/s", "zlib MB/s", "ratio");
-    for (auto &[kind, s] : g_sets) {
-        double ours = reporter.rate["inflate/ours/" + kind] / 1e6, zlib = reporter.rate["inflate/zlib/" + kind] / 1e6;
-        if (ours > 0 && zlib > 0) std::printf("%-8s %12.1f %12.1f %8.2f\n", kind.c_str(), ours, zlib, ours / zlib);
+    std::printf("\n%-*s %12s %12s %8s\n", width, "data", "ours MB/s", "zlib MB/s", "ratio");
+    for (auto &[name, s] : g_sets) {
+        double ours = reporter.rate["inflate/ours/" + name] / 1e6, zlib = reporter.rate["inflate/zlib/" + name] / 1e6;
+        if (ours > 0 && zlib > 0)
+            std::printf("%-*s %12.1f %12.1f %8.2f\n", width, name.c_str(), ours, zlib, ours / zlib);
     }
     return 0;
 }
